When a test built on LevelFixture fails, its output says nothing about the board the test played on. A failed test should print the live board's node tree to standard output, with positions and the colours of holes, sockets and wall pins. Passing tests should stay silent.

The LevelFixture destructor resets GameManager::GameState and the PlayerPrefs store and does nothing else. The world is then torn down, and the arrangement that caused a failure goes with it. Level tests build their boards in code, for instance with a red hole at {-1, -3, 0} and a red socket at {1, 3, 0}. There is therefore no scene file to open afterwards, and a failed colour or position comparison leaves the reader to rebuild the board in their head.

The destructor is the right place for the report. The world is a member of the fixture, so it still exists while the destructor body runs, and HasFailure covers both fatal and non-fatal failures of the running test. I look the board up with world.FindObjectOfType<Level>() instead of going through the levels pointer, because a test may have destroyed the manager's node and that raw pointer would then dangle. Printing to std::cout is better than ADD_FAILURE, which would add a second failure to the test's result.

A plain list of node names would not be enough, because several pieces of one kind probably share a name such as "Hole". PrintTree therefore adds the colour for a RopeHole, RopeSocket or WallPin. It prints world positions, so a board that was turned or moved shows where its pieces really ended up. Today a failing test with that red hole prints nothing about it. With the report, on an unrotated board at the origin, its line reads "Hole Red (-1, -3, 0)", assuming those are its node and colour names, and its children follow with two more spaces of indentation.

Destroyed nodes can stay in Children() until the end of the frame, so PrintTree skips them together with everything below them. If no active Level exists, nothing is printed, which suits tests that never build a board. A passing test does not even search for one. A check of this behaviour should pin down three things: silence after a pass, one tree after a failure with a board, and no crash after a failure without one.

@@ -7,6 +7,8 @@
  * and the game state are static and outlive a fixture, so they are set at both ends.
  */
 #include "support/LevelFixture.h"
+
+#include <iostream>
 
 #include "game/rope/Rope3DColliders.h"
 #include "game/rope/Rope3DKnob.h"
@@ -41,6 +43,19 @@
     ~BuildScope() { world.EndBuild(); }
     World& world;
 };
+
+// Writes a node and all below it, one line each with the world position. Holes, sockets and wall
+// pins also get their colour, since the node name does not tell two of a kind apart.
+void PrintTree(std::ostream& out, const Node& n, size_t indent) {
+    if (n.IsDestroyed()) return;
+    out << std::string(indent, ' ') << n.name();
+    if (auto* hole = n.GetComponent<RopeHole>()) out << " " << RopeColorName(hole->RopeColor);
+    if (auto* socket = n.GetComponent<RopeSocket>()) out << " " << RopeColorName(socket->SocketColor);
+    if (auto* pin = n.GetComponent<WallPin>()) out << " " << RopeColorName(pin->Color);
+    const Vector3 p = n.position();
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    for (const Node* child : n.Children()) PrintTree(out, *child, indent + 2);
+}
 
 }  // namespace
 
@@ -100,6 +115,11 @@
 }
 
 LevelFixture::~LevelFixture() {
+    // The world is a member, so the board still stands here. A passing test prints nothing.
+    if (const Level* level = HasFailure() ? world.FindObjectOfType<Level>() : nullptr) {
+        std::cout << "Board at the end of the failed test:\n";
+        PrintTree(std::cout, level->node(), 2);
+    }
     GameManager::GameState = State::WaitingToStart;
     PlayerPrefs::SetStore(nullptr);
 }
